`utf8_to_utf16` accepts byte sequences that are not UTF-8 as long as their continuation bytes look right. A three- or four-byte sequence that spells a value in more bytes than it needs is decoded as if it were valid, so E0 80 80 puts a NUL into the middle of a name and cuts it short. Sequences for values above 0x10FFFF come out as two low surrogates. Such input should be treated like any other broken sequence, with the lead byte standing for its own value. Names that came from Windows, lone surrogates included, must still convert back unchanged.

The decoding loop in `utf8_to_utf16` takes a length from `sequence_length`, checks that the following bytes are continuation bytes, and then assembles the value. It never asks whether the assembled value belongs to a sequence of that length. `sequence_length` rules out some bad input by the lead alone: 0xC0 and 0xC1 give 0, and so does everything from 0xF5 up. The leads E0, F0 and F4 are different, because each of them starts both valid and invalid sequences, and only the bytes after the lead tell them apart.

The clearest failure is the name `a`, E0 80 80, `b`. Today the three middle bytes pass the continuation test, `c` becomes 0, and the loop stores a zero unit and carries on. The buffer then holds `a`, 0, `b` and the final NUL, the function returns true, and whoever reads the result as a terminated string sees only `a`. With the check in place, E0 fails as a sequence and the units are `a`, U+00E0, U+0080, U+0080, `b`, so no part of the name disappears.

The other end of the range goes wrong differently. F4 90 80 80 assembles to 0x110000, and the surrogate arithmetic turns that into 0xD800 + 0x400, which is DC00, followed by another DC00. That is two low surrogates, which do not form a pair and do not represent the input. Afterwards the same four bytes give U+00F4, U+0090, U+0080 and U+0080. The largest valid sequence, F4 8F BF BF, is 0x10FFFF and still gives DBFF DFFF.

I want the invalid cases to join the failure path that already exists, not to get a new outcome. The loop already consumes only the lead after a failed sequence and stores the lead's own value, and the header describes a byte that starts no sequence in the same terms. Returning false would be the wrong signal, since false means that the name does not fit. A replacement character such as U+FFFD would make different bad names collide, and it would be a second convention beside the existing one.

For the check itself, I could restrict the second byte for E0, F0 and F4, but that needs three special ranges that a reader has to verify by hand. Comparing the finished value with the least value for its length and with 0x10FFFF states the rule directly. To do that cleanly, I move the continuation test and the assembly into one helper, `read_sequence`, which leaves `c` alone on failure. `c` starts as the lead byte, so the fallback value is already in place when the helper returns false, and the two loops over the same bytes become one.

Surrogates need care, because a strict UTF-8 decoder would reject them too. Here they must pass: the comment on `utf16_to_utf8` says that a lone surrogate travels as an ordinary three-byte value so that odd names survive the round trip. ED A0 80 decodes to D800, which is above the three-byte minimum of 0x800, so the new comparison lets it through. The encoder picks the length from the value and can reach at most 0x10FFFF, so nothing it writes is refused.

The helper still stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so a sequence cut short at the end of the name is not read past it. Room is the one side effect to consider: F4 90 80 80 now needs four units where it needed two, and E0 80 80 needs three where it needed one. No byte gives more than one unit, though, and the existing room tests still apply to each unit, so a name that no longer fits makes the function return false.

A test should pin the boundaries on both sides. E0 9F BF and F0 8F BF BF must fall back to single bytes, while E0 A0 80 must give U+0800 and F0 90 80 80 must give D800 DC00. F4 8F BF BF must stay valid and F4 90 80 80 must not. I would also keep ED A0 80 giving D800 and E9 74 giving U+00E9 followed by `t`, because those are the behaviours that an overly strict check would break.

@@ -3,7 +3,9 @@
 
 // Both converters work one code point at a time, and a lone surrogate passes through each as an
 // ordinary three-byte value, which lets odd names survive the round trip. This direction checks no
-// room and adds no NUL, so the caller provides 3 * n bytes and uses the returned end.
+// room and adds no NUL, so the caller provides 3 * n bytes and uses the returned end. It writes
+// each value in its shortest form and none above 0x10FFFF, so utf8_to_utf16 can refuse longer
+// forms and larger values without losing a name that came from here.
 char* utf16_to_utf8(const wchar_t* from, size_t n, char* to)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -38,12 +40,35 @@
 size_t sequence_length(unsigned lead)
 {
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
-    // ASCII.
+    // ASCII. From 0xF5 on every value would be above 0x10FFFF. E0, F0 and F4 begin valid and
+    // invalid sequences alike, which read_sequence tells apart.
     return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the sequence of `length` bytes (2 to 4) at `p` into `c`; false,
+// with `c` left alone, when the bytes are not a valid sequence.
+bool read_sequence(const unsigned char* p, size_t length, unsigned& c)
+{
+    unsigned value = length == 2 ? *p & 0x1F : length == 3 ? *p & 0x0F : *p & 0x07;
+    for (size_t j = 1; j < length; ++j) {
+        // The terminating NUL fails this test too, so a sequence cut short is never read past
+        // the end.
+        if ((p[j] & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (p[j] & 0x3F);
+    }
+    // E0 80 80 is an overlong NUL and F4 90 80 80 would be 0x110000. Surrogates pass: they are
+    // how utf16_to_utf8 writes a unit without its partner.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF)
+        return false;
+    c = value;
+    return true;
 }
 
 }  // namespace
 
+// Each byte of `from` gives at most one unit, valid or not, so n bytes always fit in n + 1 units.
 bool utf8_to_utf16(const char* from, wchar_t* to, size_t room)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
@@ -51,24 +76,15 @@
     while (*p != 0) {
         size_t k = sequence_length(*p);
         unsigned c = *p;
-        for (size_t j = 1; j < k; ++j) {
-            // The terminating NUL fails this test too, so a sequence cut short is never read past
-            // the end.
-            if ((p[j] & 0xC0) != 0x80) {
-                k = 0;
-                break;
-            }
-        }
-        if (k > 1) {
-            c = k == 2 ? *p & 0x1F : k == 3 ? *p & 0x0F : *p & 0x07;
-            for (size_t j = 1; j < k; ++j)
-                c = c << 6 | (p[j] & 0x3F);
-        }
-        // After a failed sequence only its lead is consumed: E9 74 gives U+00E9, then 't'.
+        if (k > 1 && !read_sequence(p, k, c))
+            k = 0;
+        // After a failed sequence only its lead is consumed: E9 74 gives U+00E9, then 't', and
+        // E0 80 80 gives U+00E0, U+0080, U+0080.
         p += k == 0 ? 1 : k;
         if (c >= 0x10000) {
             if (end - to < 2)
                 return false;
+            // c is at most 0x10FFFF, so the first unit is at most DBFF.
             *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
